The on-line reading tests check one place per page: one input of each digital card, the gate lamp of input 1, the second suppressor filter. They also end as soon as the reading appears. A page that ties its second input to the first one's record passes, and so does a page whose lamp or status never clears. Please cover the other input of both digital cards, the gate lamp of input 2 and the suppressor's third filter, and have every reading case also check that the page drops the reading once the unit goes back. Existing case names should stay.

PageShowsTheUnit runs one case per entry of Readings(). A case goes on line, opens the page, asserts that the page does not yet show the expected text, writes unitValues into the simulated unit, and idles until the text appears or 20000 passes have gone by. It then makes one comparison with reading.expected and ends. That proves the page picks up a reading, but it leaves two ways for a broken page to pass.

The first is the choice of place. The four entries probe StatusStatic(0) on the digital input card, StatusStatic(1) on the digital line-select card, LampState(0) on the gate page and row 1 of the suppressor's table. Suppose the digital input card filled both of its status fields from SysModuleStatus(4). The present entry writes 0x01030000 to that record, reads "Unlock48k" from field 0, and is satisfied. With an entry that writes the same word to SysModuleStatus(5) and reads field 1, that page never shows the text and the case fails.

The second is direction. The gate entry writes 0x01000000 to link parameter 905 + 55 = 960 and waits for LampState(0) to give "1". If the page could light a lamp but never put it out, the test would still end happily at "1". On a real unit the lamp goes out whenever the state changes back, so the return matters to the user as much as the arrival.

For the places, I add one entry beside each existing one, with the same words and the same expected text but the neighbouring record and field. The input card gets SysModuleStatus(5), the line-select card SysModuleStatus(6), the gate page SysInputLamp(1), and the suppressor FbsFilter(2) with row 2 of the table. Reusing the words is deliberate: their texts are already pinned for the same page, so a new entry tests only the wiring of the second place and does not guess at the text of another status code. I also write the existing gate parameter as SysInputLamp(0), which is 55, so the two lamp entries read alike.

Two entries for one page collide with how the cases are named. The generator returns the page name, and GoogleTest refuses duplicate parameter names in one suite. The page name cannot simply be made unique either, because PageNamed uses it to look up the editor kind. So Reading gets a separate name for the case, in front of the page. The four existing entries use their page name for it, which keeps the current case names; the new ones say which input or filter they cover.

For the return, I considered giving each Reading a second expected text. I decide against it, because I would have to state what each page says for an idle status, and nothing in these entries establishes that. Comparing with the text the page showed right after opening is also too strong: the page may then not have heard its first poll answer yet, so its first text need not match what it shows once the old value has been read back. What does follow is that the page must stop showing the expected text, since the unit no longer reports it.

The values to go back to come from the unit itself. CUnitSim::Value reads a link parameter just as SetValue writes one, so the test records each parameter's value immediately before overwriting it. For the suppressor this covers both records of the filter, the frequency and the word three records further on. Writing zeros instead would be simpler, but zeros are probably not what the filter records hold after the bulk transmission, and the test should not invent a state for the unit.

Both halves need the same idle loop, differing only in whether they wait for the text to be present or absent. I move it into a fixture member, IdleUntil, with a flag for the direction. It keeps the limit of 20000 passes and the check that the page still exists. I leave the member inside this fixture because its condition is about a Reading.

The comparison after the first wait becomes an ASSERT_EQ. If the reading never appeared, the later EXPECT_NE would hold trivially and tell nobody anything, so the case should stop there. The check itself is as strict as before. After the second wait I check again that the page is still open before asking it for its text, because a null page would end the loop early.

For the gate lamp of input 2, the new run writes 0x01000000 to parameter 961, waits for "1" from LampState(1), writes the earlier value back, and requires something other than "1". For the suppressor, records 659 and 662 turn row 2 into "Dynamic 400", and putting their old values back must take that text away. The poll probably reads the neighbouring records the same way as the ones already covered, so I expect all eight cases to hold on the program as it stands.

@@ -730,7 +730,8 @@
 // What the unit reports while on line, and where an open page shows it.
 struct Reading
 {
-    std::string page;
+    std::string name; // of the test case
+    std::string page; // the editor kind that shows it
     std::vector<std::pair<int, DWORD>> unitValues; // link parameter, value
     std::function<QString(QWidget*)> shown;
     QString expected;
@@ -746,19 +747,30 @@
 {
     constexpr int kSystem = 905;
     static const std::vector<Reading> readings = {
-        // Card status: input 5 unlocked at 48 kHz; input 8 non-audio at 32 kHz.
-        {"DigitalInputCard", {{kSystem + L::SysModuleStatus(4), 0x01030000}},
+        // Card status: input 5 or 6 unlocked at 48 kHz; input 8 or 7 non-audio at 32 kHz.
+        {"DigitalInputCard", "DigitalInputCard", {{kSystem + L::SysModuleStatus(4), 0x01030000}},
          Showing<CMod2ch167TabView>([](CMod2ch167TabView& p) { return p.StatusStatic(0)->text() + p.FsStatic(0)->text(); }),
          QStringLiteral("Unlock48k")},
-        {"DigitalLineSelectCard", {{kSystem + L::SysModuleStatus(7), 0x02010000}},
+        {"DigitalInputCardSecondInput", "DigitalInputCard", {{kSystem + L::SysModuleStatus(5), 0x01030000}},
+         Showing<CMod2ch167TabView>([](CMod2ch167TabView& p) { return p.StatusStatic(1)->text() + p.FsStatic(1)->text(); }),
+         QStringLiteral("Unlock48k")},
+        {"DigitalLineSelectCard", "DigitalLineSelectCard", {{kSystem + L::SysModuleStatus(7), 0x02010000}},
          Showing<CMod4ch245TabView>([](CMod4ch245TabView& p) { return p.StatusStatic(1)->text() + p.FsStatic(1)->text(); }),
          QStringLiteral("Non Audio32k")},
-        // The gate lamp of input 1.
-        {"Gate", {{kSystem + 55, 0x01000000}},
+        {"DigitalLineSelectCardFirstInput", "DigitalLineSelectCard", {{kSystem + L::SysModuleStatus(6), 0x02010000}},
+         Showing<CMod4ch245TabView>([](CMod4ch245TabView& p) { return p.StatusStatic(0)->text() + p.FsStatic(0)->text(); }),
+         QStringLiteral("Non Audio32k")},
+        // The gate lamps of inputs 1 and 2.
+        {"Gate", "Gate", {{kSystem + L::SysInputLamp(0), 0x01000000}},
          Showing<CAutomixAllTabView>([](CAutomixAllTabView& p) { return QString::number(p.LampState(0)); }), QStringLiteral("1")},
-        // The suppressor's second filter, set dynamically at 400 Hz.
-        {"Fbs", {{L::FbsFilter(1), std::bit_cast<DWORD>(400.0f)}, {L::FbsFilter(1) + 3, 2u << 24}},
+        {"GateSecondInput", "Gate", {{kSystem + L::SysInputLamp(1), 0x01000000}},
+         Showing<CAutomixAllTabView>([](CAutomixAllTabView& p) { return QString::number(p.LampState(1)); }), QStringLiteral("1")},
+        // The suppressor's second and third filters, set dynamically at 400 Hz.
+        {"Fbs", "Fbs", {{L::FbsFilter(1), std::bit_cast<DWORD>(400.0f)}, {L::FbsFilter(1) + 3, 2u << 24}},
          Showing<CFBSTabView>([](CFBSTabView& p) { return p.GetTable()->item(1, 1)->text() + p.GetTable()->item(1, 3)->text(); }),
+         QStringLiteral("Dynamic 400")},
+        {"FbsThirdFilter", "Fbs", {{L::FbsFilter(2), std::bit_cast<DWORD>(400.0f)}, {L::FbsFilter(2) + 3, 2u << 24}},
+         Showing<CFBSTabView>([](CFBSTabView& p) { return p.GetTable()->item(2, 1)->text() + p.GetTable()->item(2, 3)->text(); }),
          QStringLiteral("Dynamic 400")},
     };
     return readings;
@@ -768,6 +780,16 @@
 {
 protected:
     const Reading& What() const { return Readings()[static_cast<std::size_t>(GetParam())]; }
+
+    // The link polls the unit on every idle pass; the page follows what it hears. Idles until
+    // the page shows the reading (showing) or shows it no longer, or the passes run out.
+    void IdleUntil(const QPointer<QWidget>& page, bool showing)
+    {
+        for (int pass = 0; pass < 20000 && !page.isNull() && (What().shown(page) == What().expected) != showing; ++pass) {
+            m_doc->OnIdle();
+            QApplication::processEvents();
+        }
+    }
 };
 
 } // namespace
@@ -782,20 +804,26 @@
     QPointer<QWidget> page = kind.find(*this);
     ASSERT_FALSE(page.isNull());
     ASSERT_NE(reading.shown(page), reading.expected);
-    for (const auto& [parameter, value] : reading.unitValues)
+    std::vector<std::pair<int, DWORD>> earlier; // what the unit held before the reading
+    for (const auto& [parameter, value] : reading.unitValues) {
+        earlier.emplace_back(parameter, m_sim.Value(parameter));
         m_sim.SetValue(parameter, value);
-    // The link polls the unit on every idle pass; the page follows what it hears.
-    for (int pass = 0; pass < 20000 && !page.isNull() && reading.shown(page) != reading.expected; ++pass) {
-        m_doc->OnIdle();
-        QApplication::processEvents();
-    }
+    }
+    IdleUntil(page, true);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(reading.shown(page), reading.expected);
+    ASSERT_EQ(reading.shown(page), reading.expected);
+
+    // The unit goes back to what it held, and the page with it.
+    for (const auto& [parameter, value] : earlier)
+        m_sim.SetValue(parameter, value);
+    IdleUntil(page, false);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NE(reading.shown(page), reading.expected) << "the page still shows a reading the unit took back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReading, PageShowsTheUnit, ::testing::Range(0, static_cast<int>(Readings().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return Readings()[static_cast<std::size_t>(info.param)].page;
+                             return Readings()[static_cast<std::size_t>(info.param)].name;
                          });
 
 TEST_F(EditorsFollowTheDocumentTest, NamesGivenInTheNamesDialogShowInTheOpenEditor)
